The load-file dialog always offers the same filters in the same order, with *.txt first, even when the file loaded last is something else. Someone who sends firmware.bin repeatedly gets a dialog that points at that file while its first filter excludes it. Please make the first filter suit the current file. If it has another extension made of plain ASCII letters and digits, put a filter for that extension first and keep the two existing filters after it. If it has no such extension, put the all-files filter first. With no current file, or a .txt file, the filters should stay as they are.

LoadFileCommand builds a FileDialogRequest inside the choose lambda. Its filters are fixed: the ANSI text filter with the pattern "*.txt" comes first, and the all-files filter with "*.*" comes second. The same lambda sets initialPath to current, the path of the loaded file. The request therefore says two things that can contradict each other: start on this file, and look at text files first.

The contradiction appears as soon as the loaded file is not a text file. FileDialogRequest has no field for a preselected filter, so the first entry in filters is probably the one the dialog starts with. I still have to check that against the implementation of OpenFile. If it holds, a user who rebuilds and reloads a binary has to switch the filter before the file appears, and has to do so again the next time the dialog opens.

The order of the list is the only means this file has of expressing a preference, because adding a selected-filter field would change IPrompts.h and everything that implements it. I therefore build the list from the current path in a small local function, LoadFileFilters, and the lambda assigns its result to request.filters. The values for initialPath and showHidden stay exactly as they are. The function depends only on the path, so it needs no new member and stores no new setting.

Simply putting the all-files filter first for every non-text file would be shorter, but it is less useful. A build folder usually holds many object files and maps beside the one image the user wants. A filter for the extension of the current file narrows the list to its own kind, and the text and all-files filters remain available behind it. I keep the all-files-first order for names that give no usable extension.

With current equal to "/work/firmware.bin", the present code gives the patterns "*.txt", "*.*". The new code gives "*.bin", "*.txt", "*.*", and the label of the first entry is "BIN (*.bin)", which follows the same label form that FileFilterEntry documents. With "/work/README", the present code again gives "*.txt", "*.*", while the new code gives "*.*", "*.txt". An empty path and "/work/notes.TXT" both keep today's list, because IsTextFilePath accepts .txt in any case.

The extension comes from QFileInfo::suffix, which takes the part after the last dot of the file name, so "/data.d/README" yields no suffix although its folder contains a dot. For "dump.tar.gz" the suffix is "gz", which is enough to match the file. I keep the suffix in its original case in the pattern, so that "FW.BIN" produces "*.BIN" and matches its own file even in a dialog that compares case; only the label is put in capitals.

A suffix is part of a file name and can contain almost any character, but a pattern gives some characters a meaning. The interface separates several patterns with a semicolon, and an asterisk, a question mark or a square bracket acts as a wildcard. IsPlainSuffix therefore accepts only non-empty suffixes of ASCII letters and digits. A name such as "dump.a;b" goes to the all-files order instead, so it never produces a broken or misleading filter. An extension with non-ASCII letters is handled the same way, which is a cautious choice rather than a necessity.

A test can set the path through StoredFile(), run LoadFileCommand with a fake IPrompts that records the request and returns nothing, and compare the patterns in order. The cases worth pinning down are an empty path, a .txt path in mixed case, "firmware.bin", a name without a dot, and a suffix containing a semicolon. The test should also check that initialPath still equals the stored path, because the filters must follow that path without altering it. The comment at the top of the source describes how the dialog result is handled, so I add a sentence there saying that the filters depend on the current file.

@@ -3,7 +3,8 @@
  * and shared state given at construction. The controller itself owns the loaded file, which is
  * replaced by way of the file dialog, a dropped file or the names stored at start-up. The dialog
  * and the drop both end in LoadChosenFile, so either choice is applied and saved in the same way;
- * restoring at start-up does not save.
+ * restoring at start-up does not save. The filters of the dialog follow the type of the current
+ * file, so that the file it starts on is not hidden by the first of them.
  */
 #include "send/CSendController.h"
 
@@ -16,6 +17,41 @@
 #include "res/Texts.h"
 #include "send/SendCommands.h"
 #include "serial/CSerialPort.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a file suffix can stand in a dialog pattern as it is. Only ASCII letters and digits
+// pass, since characters such as '*', '[' and ';' have a meaning of their own in a pattern.
+bool IsPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// The filters of the load dialog, the one that suits the current file first.
+std::vector<FileFilterEntry> LoadFileFilters(const QString& current) {
+    const FileFilterEntry text{QString::fromUtf16(texts::kAnsiTextFileFilter),
+                               QStringLiteral("*.txt")};
+    const FileFilterEntry all{QString::fromUtf16(texts::kAllFilesFilter), QStringLiteral("*.*")};
+    if (current.isEmpty() || IsTextFilePath(current)) {
+        return {text, all};
+    }
+    const QString suffix = QFileInfo(current).suffix();
+    if (!IsPlainSuffix(suffix)) {
+        return {all, text};
+    }
+    // The pattern keeps the case of the suffix, so it matches the current file in any dialog.
+    const FileFilterEntry sameType{QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix),
+                                   QStringLiteral("*.") + suffix};
+    return {sameType, text, all};
+}
+
+} // namespace
 
 CSendController::CSendController(IDialogHost& host, IPrompts& prompts, AppState& state,
                                  CSerialPort& port)
@@ -57,9 +93,7 @@
 void CSendController::LoadFileCommand() {
     const auto choose = [this](const QString& current) -> std::optional<QString> {
         FileDialogRequest request;
-        request.filters = {
-            {QString::fromUtf16(texts::kAnsiTextFileFilter), QStringLiteral("*.txt")},
-            {QString::fromUtf16(texts::kAllFilesFilter), QStringLiteral("*.*")}};
+        request.filters = LoadFileFilters(current);
         request.initialPath = current;
         request.showHidden = true;
         return m_prompts.OpenFile(request);
